The fuzz target for the map reader is harder to follow than the properties it checks. The loop that compares sites and the loop that compares links are the same code written twice, so a correction to one can miss the other. The checks on a refused map sit inside the entry point, as does the ownership of the second model that the written text is read into. Please tidy this up so that the entry point reads as a short sequence of properties. The checks, their order and their failure texts must stay exactly as they are.

The entry point does four jobs in one body. It reads the input, checks a refusal, checks the invariants of an accepted map, and compares the model with what comes back after writing and reading. Each part is correct, but the sequence of properties is buried in detail, and two of the parts carry avoidable weight: the twin comparison loops, and the `again` model that the entry point allocates only to hand it to `readBack`.

The loops are the clearest duplication. One runs `i` from 1 to `model->siteCount` over `sites`, the other from 1 to `model->linkCount` over `links`. Both strip the singles from each side with `withoutSingles`, compare with `==`, and fail with a text that differs only in its first word. The element type differs, but `withoutSingles` is already overloaded for `Site` and `Link`, so a function template over the table type is enough. I call it `checkSameEntries` and pass it the word, the count and the two tables. Overload resolution then picks the right `withoutSingles` for the element type, and the template needs no case of its own for either table.

I considered folding the count comparison into the helper as well, and decided against it. Today both counts are compared in one condition with one text, "the counts change through write and read", before any entry is looked at. Moving that test into the helper would compare the site entries before the link counts, so a model with both faults could report a different one. Keeping the count check in the entry point preserves the order, and it also means the helper can take a single count, because both sides are known to agree by then.

The second model belongs to `readBack`. At present the entry point declares a static `unique_ptr`, dereferences it for the call, and then uses it through `->`. If `readBack` owns that static and returns a `const NetworkModel&`, the caller gets a value it can only inspect, which is all it needs. This mirrors `fuzz::runModel()`, which keeps the model for the input in a function static because a model is too large to build for every input. The new static lives in a different function, so the two models remain separate objects, which the comparison depends on.

That ownership has one consequence worth stating: the returned reference is overwritten by the next call to `readBack`. The entry point calls it once per input and is finished with the result before it returns, so nothing goes stale. The model is still emptied with `resetModel` before each read, exactly as before, and I put the reuse in the comment so that someone who later wants two results at once is warned. The first allocation still happens after the text has been produced, because the static is initialised on the first call.

The refusal checks move into `checkRefusal`, which takes the `MapReadResult` and the model by const reference. Its three tests keep their order: the counts must be zero, the message must contain 'fuzz.map' in quotes, and `r.line` must be at least 1 and appear in the message after "line ". I keep the early return in the entry point instead of hiding it in the helper, so it is still obvious that a refused map goes no further. With the detail gone, I also bind the run's model as a reference instead of taking its address, since it is never null and never reseated.

Take an accepted map with five sites where the location of site 3 comes back altered while the counts match. Today the first loop passes sites 1 and 2, stops at `i` equal to 3, and calls `fail` with "site 3 changes through write and read". Under the new code `checkSameEntries` gets "site" and a count of 5, reaches the same index and builds the same string. If only link 7 differs, the site call finds nothing and the link call yields "link 7 changes through write and read", again as now.

For a refusal, suppose the reader returns `ok` false with both counts at 0, a message that names 'fuzz.map', and `line` equal to 0. The present code passes the first two tests and fails the third with "the message does not name the line: " followed by the message. `checkRefusal` does the same. With an empty accepted map both counts are 0, so neither the old loops nor the new calls compare any entry, and the check that the saved text is stable still runs.

This file is itself the test, so I add no separate one. What matters is that every condition and text survives, and the existing fuzz corpus, if one is kept, should behave the same on every input. The template is instantiated for both tables in the entry point, so a mistake in either use shows up when the target is compiled.

@@ -39,16 +39,40 @@
     return l;
 }
 
-// Reads `text` into `model`, which must succeed in the current layout.
-void readBack(const std::string& text, kestrel::NetworkModel& model)
+// Entries 1 to `count` of the two tables must agree in everything but their singles; `what`
+// names an entry in the message.
+template <typename Table>
+void checkSameEntries(const char* what, int count, const Table& before, const Table& after)
 {
-    kestrel::resetModel(model);
+    for (int i = 1; i <= count; ++i)
+        if (!(withoutSingles(before[i]) == withoutSingles(after[i])))
+            fail(std::string(what) + " " + std::to_string(i) + " changes through write and read");
+}
+
+// Reads `text`, which must succeed in the current layout. The model returned is used again by
+// the next call.
+const kestrel::NetworkModel& readBack(const std::string& text)
+{
+    static const auto model = std::make_unique<kestrel::NetworkModel>();
+    kestrel::resetModel(*model);
     std::istringstream in(text, std::ios::binary);
-    const kestrel::MapReadResult r = kestrel::readMapStream(in, model, "fuzz.map");
+    const kestrel::MapReadResult r = kestrel::readMapStream(in, *model, "fuzz.map");
     if (!r.ok)
         fail("the written map can not be read back: " + r.message);
     if (r.oldLayout())
         fail("the written map is not in the current layout");
+    return *model;
+}
+
+// A refused map must leave the model empty, with a message that names the file and the line.
+void checkRefusal(const kestrel::MapReadResult& r, const kestrel::NetworkModel& model)
+{
+    if (model.siteCount != 0 || model.linkCount != 0)
+        fail("a refused map left entries in the model");
+    if (r.message.find("'fuzz.map'") == std::string::npos)
+        fail("the message does not name the file: " + r.message);
+    if (r.line < 1 || r.message.find("line " + std::to_string(r.line)) == std::string::npos)
+        fail("the message does not name the line: " + r.message);
 }
 
 }  // namespace
@@ -56,31 +80,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace kestrel;
-    NetworkModel* const model = &fuzz::runModel();
-    const MapReadResult r = fuzz::readFuzzedMap(data, size, *model);
+    NetworkModel& model = fuzz::runModel();
+    const MapReadResult r = fuzz::readFuzzedMap(data, size, model);
     if (!r.ok) {
-        if (model->siteCount != 0 || model->linkCount != 0)
-            fail("a refused map left entries in the model");
-        if (r.message.find("'fuzz.map'") == std::string::npos)
-            fail("the message does not name the file: " + r.message);
-        if (r.line < 1 || r.message.find("line " + std::to_string(r.line)) == std::string::npos)
-            fail("the message does not name the line: " + r.message);
+        checkRefusal(r, model);
         return 0;
     }
-    if (const std::string v = modelInvariantViolation(*model); !v.empty())
+    if (const std::string v = modelInvariantViolation(model); !v.empty())
         fail("the map read breaks an invariant: " + v);
-    const std::string text = mapFileText(*model);
-    static auto again = std::make_unique<NetworkModel>();
-    readBack(text, *again);
-    if (again->siteCount != model->siteCount || again->linkCount != model->linkCount)
+    const std::string text = mapFileText(model);
+    const NetworkModel& again = readBack(text);
+    if (again.siteCount != model.siteCount || again.linkCount != model.linkCount)
         fail("the counts change through write and read");
-    for (int i = 1; i <= model->siteCount; ++i)
-        if (!(withoutSingles(model->sites[i]) == withoutSingles(again->sites[i])))
-            fail("site " + std::to_string(i) + " changes through write and read");
-    for (int i = 1; i <= model->linkCount; ++i)
-        if (!(withoutSingles(model->links[i]) == withoutSingles(again->links[i])))
-            fail("link " + std::to_string(i) + " changes through write and read");
-    if (mapFileText(*again) != text)
+    checkSameEntries("site", model.siteCount, model.sites, again.sites);
+    checkSameEntries("link", model.linkCount, model.links, again.links);
+    if (mapFileText(again) != text)
         fail("a saved map changes when saved again");
     return 0;
 }
